Several facts in the export code are written twice and agree only by care. The insert in `ExportBars` names its columns in the statement's text, counts the placeholders by hand, and binds each price under a number that must match. `RegisterExchange` looks for an exchange name typed separately from the one in `TradingSolutionsExchangeRow`. If one copy changes without the other, prices land in the wrong column or a second exchange row appears. State the insert's columns and the exchange name once each. The statements, bound values and results must stay as they are.

The weakness is in facts that are stated twice and have to match, with nothing in the code enforcing the match. `ExportBars` has the largest case. The insert statement lists six column names, ends in six question marks, and is followed by six `Bind` calls numbered 1 to 6. Three separate lists therefore describe the same row, and only their order ties them together.

An example shows how quietly this can go wrong. Take a bar with close 1.15 and volume 300. Today `"Close"` is the fifth column and `Bind(5, bar.close)` matches it. If someone moves `"Volume"` before `"Close"` in the statement and forgets the `Bind` calls, 1.15 goes into Volume and 300 into Close. Both are doubles, so neither the compiler nor, most likely, the driver complains.

The remedy is to keep each column's name beside the way its value is read from a bar. `kSeriesColumns` is an array of such pairs: a name and a plain function from `MSBar` to `fw::DbValue`. The statement builder goes through it for the names and placeholders, and the bar loop goes through it for the values. The order then exists in one place, and a reordered array reorders both uses together.

`fw::InsertRow` is the obvious alternative, because it already turns fields and values into an insert. I don't use it for bars, since it takes one row per call and would probably prepare a new statement for every bar, whereas the present loop prepares once and executes many times. It also quotes a table name itself, as far as I can infer, while `series` is quoted already. Building a `fw::DbFields` per bar has a smaller drawback: it would copy six column names for each bar just to read the values.

The array holds captureless lambdas converted to function pointers, so it can be `constexpr` and needs no set-up at run time. Pointers to members of `MSBar` would be shorter for the five doubles, but the date is computed by `bar_date` and wrapped in `fw::DbTimestamp`, so it would need a special case. One function per column treats all six alike.

The statement text has to come out exactly as before. For a `Data ID` of 7 and a driver that quotes with double quotes, the present code gives `INSERT INTO "Data Series:7" ("Date", "Open", "High", "Low", "Close", "Volume") VALUES (?, ?, ?, ?, ?, ?)`. The builder adds a comma and a space before each name and placeholder except the first, so it gives the same characters. A bar whose time is 1728000000 is bound as day 45569 at index 1 before and after, and its open, high, low, close and volume follow at 2 to 6.

The delete just before the insert uses the Date column as well. It isn't part of the column list, because it only compares, but it must mean the same column the inserts fill. I give that name a constant, `kDateColumn`, used by both the delete and the first entry of the array. The dates themselves still come from `bar_date` on both sides, so replacing from the first bar's date works as it does now.

The exchange has the same trouble on a smaller scale. `TradingSolutionsExchangeRow` spells the name in its first field, and `RegisterExchange` spells it again for `fw::HasRow`; a comment above the row warns that the two have to agree. If only the row's copy changed, the lookup would never find the row it had added, and each call would add another. I build the row first and look it up by its own first field, so the value searched for is the value inserted. The table name, also used by both calls, becomes one constant.

Looking at `row.front()` creates a new dependency: the Name has to remain the first field. That is already the order today, and `fw::DbFields` is an ordered vector, so it holds; the comment above the row must now say this instead of the old warning. Searching the row for a field called "Name" would remove the dependency, but it would bring that string back as a second copy and add a loop for a list that is fixed. The row is built outside the `try`, so the handler still covers only the lookup, and an error from `fw::InsertRow` still reaches the caller.

Callers should notice nothing. The program calls `RegisterExchange` and ignores its result, and a test already expects true on a first call and false on a second; both still hold, because the lookup receives the same field and value. A useful extra test would export one bar with six distinct values and read each column back by name, which pins the pairing of names and values and not merely the number of rows. Exporting the same bars twice and counting the rows would check that the delete still matches the dates the inserts write.

@@ -11,6 +11,10 @@
 
 constexpr const char* kSettingsKey = "\\Software\\NeuroDimension\\TradingSolutions\\Settings";
 constexpr const char* kRecentKey = "\\Software\\NeuroDimension\\TradingSolutions\\__MRUFileList";
+
+constexpr const char* kExchangesTable = "Exchanges";
+// The column of a data series that ExportBars deletes by and writes each bar's date to.
+constexpr const char* kDateColumn = "Date";
 
 // A missing key and a missing value both give "", so callers have one case to test.
 std::string user_setting(const char* key, const char* name) {
@@ -33,6 +37,33 @@
 // the same date in each.
 fw::DateTime bar_date(const MSBar& bar) { return fw::kUnixEpochDay + bar.time / fw::kSecondsPerDay; }
 
+// A column of a data series and the value a bar gives it.
+struct SeriesColumn {
+    const char* name;
+    fw::DbValue (*value)(const MSBar& bar);
+};
+
+// The insert's column names, its placeholders and the values bound to them all follow this order.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {kDateColumn, [](const MSBar& bar) -> fw::DbValue { return fw::DbTimestamp{bar_date(bar)}; }},
+    {"Open", [](const MSBar& bar) -> fw::DbValue { return bar.open; }},
+    {"High", [](const MSBar& bar) -> fw::DbValue { return bar.high; }},
+    {"Low", [](const MSBar& bar) -> fw::DbValue { return bar.low; }},
+    {"Close", [](const MSBar& bar) -> fw::DbValue { return bar.close; }},
+    {"Volume", [](const MSBar& bar) -> fw::DbValue { return bar.volume; }},
+};
+
+// The statement that adds one bar to series, a table name already quoted.
+std::string insert_statement(fw::Database& db, const std::string& series) {
+    std::string names, placeholders;
+    for (const SeriesColumn& column : kSeriesColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + db.QuoteName(column.name);
+        placeholders += std::string(separator) + "?";
+    }
+    return "INSERT INTO " + series + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
 }  // namespace
 
 std::string TradingSolutionsWorkFolder() {
@@ -49,7 +80,8 @@
     return folder;
 }
 
-// The Name has to be the one RegisterExchange looks for, or a second call would add a second row.
+// The Name has to stay the first field: RegisterExchange looks for a row with the first field's
+// value, and by any other field it could take another exchange's row for this one.
 // A bias is the minutes added to local time to get UTC, so -60 puts noon at 11:00 UTC.
 fw::DbFields TradingSolutionsExchangeRow() {
     using I = std::int32_t;
@@ -100,17 +132,12 @@
     fw::DbTransaction transaction(*db);
     // Rows from the first bar's date on are replaced, also those later than the last bar, so bars
     // has to start with its oldest bar. Exporting the same bars twice does not double them.
-    db->Run("DELETE FROM " + series + " WHERE " + db->QuoteName("Date") + " >= ?", {fw::DbTimestamp{bar_date(bars.front())}});
-    auto append = db->Prepare("INSERT INTO " + series + " (" + db->QuoteName("Date") + ", " + db->QuoteName("Open") +
-                              ", " + db->QuoteName("High") + ", " + db->QuoteName("Low") + ", " +
-                              db->QuoteName("Close") + ", " + db->QuoteName("Volume") + ") VALUES (?, ?, ?, ?, ?, ?)");
+    db->Run("DELETE FROM " + series + " WHERE " + db->QuoteName(kDateColumn) + " >= ?",
+            {fw::DbTimestamp{bar_date(bars.front())}});
+    auto append = db->Prepare(insert_statement(*db, series));
     for (const MSBar& bar : bars) {
-        append->Bind(1, fw::DbTimestamp{bar_date(bar)});
-        append->Bind(2, bar.open);
-        append->Bind(3, bar.high);
-        append->Bind(4, bar.low);
-        append->Bind(5, bar.close);
-        append->Bind(6, bar.volume);
+        int index = 0;
+        for (const SeriesColumn& column : kSeriesColumns) append->Bind(++index, column.value(bar));
         append->Execute();
     }
     append.reset();
@@ -121,15 +148,16 @@
 bool TradingSolutionsExport::RegisterExchange() {
     auto db = connect();
     if (!db) return false;
+    const fw::DbFields row = TradingSolutionsExchangeRow();
     bool there = false;
     try {
         // Only the lookup is inside the try; an error from InsertRow goes on to the caller.
-        there = fw::HasRow(*db, "Exchanges", "Name", std::string("KAVRO"));
+        there = fw::HasRow(*db, kExchangesTable, row.front().first, row.front().second);
     } catch (const fw::DbError&) {
         return false;  // no table of exchanges in this database
     }
     if (there) return false;
-    fw::InsertRow(*db, "Exchanges", TradingSolutionsExchangeRow());
+    fw::InsertRow(*db, kExchangesTable, row);
     return true;
 }
 
